The narrowing tests leave gaps in what they say about a correct row. The collapse arithmetic is tried at a spacing of 3 alone. In the window walk, a panel or its button is checked against the category's right edge, but two neighbours could overlap unnoticed. Nothing there says that a category with room for its panels must keep them open. Please have the tests confirm that no more panels collapse than the width requires, at several spacings and in the ribbon, including Home at exactly its preferred width, and that panels stand side by side, also after a popup has been used.

The rule behind the narrowing has two halves: as few panels as possible give way, and whatever is left stands in a row inside the category. The present checks cover parts of both. The arithmetic checks call CollapsedPanelCount with a spacing of 3 and compare PanelRowWidth with one value, 296 for two collapsed panels. The window walk checks that the collapsed panels are the last ones, and that each shown widget's right edge is at most category->width().

The right-edge check is weaker than it looks, because it treats each panel on its own. Suppose a category is 1000 wide, one panel's geometry ends at pixel 299 and the next one begins at 200. Both right edges are below 1000, so the present lines accept the row although the second panel covers part of the first. If the check also remembers where the previous widget ended, it requires the second left edge to be at least 300, and 200 fails.

The comparison belongs in a fixture helper, ExpectRowInOrder, because more than one test needs it. It chooses the collapsed button or the panel exactly as the walk does now, and it keeps the right-edge condition with the same bound, so nothing that is checked today gets looser. It starts with an end position of 0, which also rejects a first panel placed to the left of the category. I do not require an exact gap between neighbours: the spacing is the category's own business, and a test that repeats it would break on a harmless restyling.

For the arithmetic, PanelRowWidth should be pinned for every count of the three-panel example. With the widths 200, 300 and 100, the collapsed widths 60, 50 and 40, and two gaps of 3, the row is 606, 546, 296 and 156 wide for zero to three collapsed panels. Today only the 296 is asserted directly. The other three become expectations of their own, so an error in the sum shows up as a wrong width and not merely as a shifted count.

Further hand-written cases would not add much, since the rule can be stated as a property. If fewer than all panels collapse, the resulting row must fit. If any panel collapses, the row with one fewer collapsed must not fit. Together these two statements describe the fewest panels for any width, so I can sweep every width from 0 to just past the full row. When even the fully collapsed row is too wide, the first statement does not apply and the second still holds, because each button in the example is narrower than its panel.

The sweep needs one fixed anchor, because it uses PanelRowWidth to judge CollapsedPanelCount. If both ignored their spacing argument and always used 3, they would agree with each other and pass, just as they pass today's checks. With four panels of 200, 300, 100 and 150, the full row is 750 plus three gaps, which is 774 at a spacing of 8. An implementation stuck at 3 would give 759. I therefore assert the full width at each of the spacings 0, 3 and 8 before sweeping.

The same minimality should hold in the real ribbon. RibbonCategory documents its sizeHint as wide enough for every panel in full, so a category at least that wide has no reason to collapse anything. I add that condition to the walk for each category it visits. I state it in one direction only: the hint may leave some slack, so a category slightly narrower than its hint might still legitimately show everything. The right-edge check already catches the opposite mistake of collapsing too few.

The walk's widths are fixed numbers, so they probably never land on the boundary itself. A separate test can aim for it: take Home's hint, add the difference between the frame's width and the category's, and resize the frame to that sum. With illustrative values, a hint of 1200 and a difference of 4 would give a frame width of 1204. I approach from 640, where Home is collapsed, so that panels really have to come back. The test asserts that the category has the intended width before it judges the count; otherwise a wrong assumption about the frame's margins would look like a collapse bug.

The popup case matters for placement too. PanelPopup takes the panel in while it is open, and the panel has to return to its category afterwards. The present lines confirm that Cutter is no longer collapsed after the window widens to 1600, but they do not say where it stands among its neighbours. Calling the row helper there covers a panel that comes back with stale geometry and lies over another one.

All of this uses public accessors that the ribbon classes already have, plus ordinary widget geometry, so no program code has to change. The helper must run while no popup is open, because an open popup holds the panel; in the walk it therefore comes before the reachability check, which opens them. The sweep covers a few thousand cheap calls, so its cost should be negligible.

@@ -29,9 +29,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CollapsedPanelCount(panels, c.available, 3), c.collapsed) << c.available;
     }
-    EXPECT_EQ(PanelRowWidth(panels, 2, 3), 296);
+    const int rowWidths[] = {606, 546, 296, 156};
+    for (int collapsed = 0; collapsed <= 3; ++collapsed) {
+        EXPECT_EQ(PanelRowWidth(panels, collapsed, 3), rowWidths[collapsed]) << collapsed;
+    }
     // With no panels there is nothing to collapse, even at width 0.
     EXPECT_EQ(CollapsedPanelCount({}, 0, 3), 0);
+}
+
+TEST(RibbonCollapse, NoPanelCollapsesWithoutNeedAtAnyWidthOrSpacing) {
+    const std::vector<PanelWidths> panels = {{200, 60}, {300, 50}, {100, 40}, {150, 45}};
+    const int all = int(panels.size());
+    for (int spacing : {0, 3, 8}) {
+        SCOPED_TRACE(spacing);
+        const int fullWidth = PanelRowWidth(panels, 0, spacing);
+        // Four panels have three gaps between them.
+        EXPECT_EQ(fullWidth, 750 + 3 * spacing);
+        for (int available = 0; available <= fullWidth + 1; ++available) {
+            const int count = CollapsedPanelCount(panels, available, spacing);
+            ASSERT_GE(count, 0) << available;
+            ASSERT_LE(count, all) << available;
+            // The row fits, unless even all the buttons are too wide; one fewer would not fit.
+            if (count < all) EXPECT_LE(PanelRowWidth(panels, count, spacing), available);
+            if (count > 0) EXPECT_GT(PanelRowWidth(panels, count - 1, spacing), available);
+        }
+    }
 }
 
 class RibbonNarrowingTest : public ShellTest {
@@ -63,6 +85,20 @@
     }
     // Returns null when the id is missing or its element is not a RibbonButton.
     RibbonButton* Button(uint32_t id) const { return dynamic_cast<RibbonButton*>(m_ribbon->FindElementById(id)); }
+
+    // The category's panels, or the buttons of the collapsed ones, stand side by side from left
+    // to right: none covers its neighbour and nothing is cut at the ribbon's right edge. Call it
+    // while no popup is open.
+    static void ExpectRowInOrder(const RibbonCategory* category) {
+        int end = 0;  // the first free pixel after the panels so far
+        for (RibbonPanel* panel : category->Panels()) {
+            SCOPED_TRACE(panel->Name().toStdString());
+            const QWidget* shown = panel->IsCollapsed() ? static_cast<QWidget*>(panel->CollapsedButton()) : panel;
+            EXPECT_GE(shown->geometry().left(), end);
+            EXPECT_LE(shown->geometry().right(), category->width());
+            end = shown->geometry().right() + 1;
+        }
+    }
 
     // Every element with a command shows whole, in its panel or, for a collapsed panel, in the
     // popup its button opens.
@@ -121,10 +157,12 @@
                 // Only the last count panels are collapsed: with five panels and count 2, just
                 // indices 3 and 4.
                 EXPECT_EQ(panels[i]->IsCollapsed(), i >= panels.size() - size_t(count)) << i;
-                // Nothing is cut at the ribbon's right edge.
-                QWidget* shown = panels[i]->IsCollapsed() ? static_cast<QWidget*>(panels[i]->CollapsedButton()) : panels[i];
-                EXPECT_LE(shown->geometry().right(), category->width()) << i;
-            }
+            }
+            // With room for every panel in full, none collapses.
+            if (category->width() >= category->sizeHint().width()) {
+                EXPECT_EQ(count, 0);
+            }
+            ExpectRowInOrder(category);
             ExpectEveryCommandReachable(category);
         }
         const int homeCount = m_ribbon->Categories()[0]->CollapsedCount();
@@ -146,6 +184,22 @@
     m_ribbon->SetActiveCategory(m_ribbon->Categories()[0]);
 }
 
+TEST_F(RibbonNarrowingTest, HomeShowsEveryPanelAtExactlyTheWidthItAsksFor) {
+    Resize(1760, 600);
+    RibbonCategory* home = m_ribbon->Categories()[0];
+    m_ribbon->SetActiveCategory(home);
+    Settle();
+    const int asked = home->sizeHint().width();
+    const int frameWidth = asked + m_frame->width() - home->width();
+    // The width is reached from a narrow window, so that collapsed panels have to come back.
+    Resize(640, 480);
+    ASSERT_GT(home->CollapsedCount(), 0);
+    Resize(frameWidth, 600);
+    ASSERT_EQ(home->width(), asked);
+    EXPECT_EQ(home->CollapsedCount(), 0);
+    ExpectRowInOrder(home);
+}
+
 TEST_F(RibbonNarrowingTest, CommandsRunFromACollapsedPanelsPopupWhichThenCloses) {
     Resize(640, 480);
     RibbonCategory* home = m_ribbon->Categories()[0];
@@ -165,6 +219,8 @@
     // Widened again, the panel is back in the ribbon with its elements.
     Resize(1600, 1000);
     EXPECT_FALSE(cutter->IsCollapsed());
+    // Back from the popup, it stands in its own place among its neighbours.
+    ExpectRowInOrder(home);
     EXPECT_TRUE(Button(cmd::ID_SHAPE_OVAL)->isVisible());
     // Once the panel is back, the button's top-level window is the main frame again and no longer
     // the popup.
